ArrangeWinningOrder mishandles a card list whose suit halves are incomplete. Stock pairs may no longer add up to 13, and surplus cards vanish from the order. Partial decks should keep their true pairs and these leftover cards, while a full deck's order stays the same.

AddRemainCardWinningMode sorts the two remaining halves and pairs them purely by position: first[i] goes with second[count - 1 - i], where count is the smaller of the two sizes. That adds up to 13 when one half holds exactly 7 to 12 and the other exactly 1 to 6, but a card missing from either half can break it. Nothing in the loop checks the sum, and cards of the longer half at index count or above are never copied to stock, so they are missing from the returned order.

Suppose first holds 7, 8, 9, 10, 11, 12 and second holds 1, 2, 3, 4, 5, because the Six is missing. Today count is 5 and the pairs are 7 and 5, 8 and 4, 9 and 3, 10 and 2, 11 and 1. Each adds up to 12, and the Queen is dropped. If I look up each partner by rank instead, the pairs become 8 and 5, 9 and 4, 10 and 3, 11 and 2, 12 and 1, and the Seven is kept as a card without a partner. With both halves complete, the lookup gives 7 and 6, 8 and 5, up to 12 and 1, which is exactly the present sequence.

Appending the tail of the longer half after the existing loop would save the Queen but leave all five pairs wrong, so matching has to go by rank, using kPairSum. I collect the cards without a partner from both calls and place them after all the pairs and before the last King. In clear-all mode, where the stock isn't shuffled, the real pairs then stay side by side. In the other mode the leftover cards take part in the two shuffles like the rest of the stock.

For a full deck there are no leftovers, so stock has the same content and length when it reaches the shuffles, and the random draws don't change. A partial list can yield a longer order than today and draw more numbers. A 52-card list with uneven halves may now also reach the solver, since FindWinnableOrder probably turns away orders of the wrong size. A test should pin down the full-deck order for a fixed seed, and also a clear-all arrangement with one Six removed, checking that no card is lost and that the stock pairs add up to 13.

@@ -39,18 +39,24 @@
     }
 }
 
-// Sorts both halves and appends them in pairs that add up to 13: first[i] with second[5 - i].
+// Sorts both halves and appends them in pairs that add up to 13: 7 and 6, 8 and 5, up to 12 and 1.
+// Cards whose partner is missing from the other half go to `unpaired`.
 void AddRemainCardWinningMode(std::vector<LaidCard>& first, std::vector<LaidCard>& second,
-                              std::vector<LaidCard>& stock) {
+                              std::vector<LaidCard>& stock, std::vector<LaidCard>& unpaired) {
     SortCardRank(first);
     SortCardRank(second);
-    const std::size_t count = std::min(first.size(), second.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        stock.push_back(first[i]);
-        // One half rises while the other is read from its end: 7 to 12 against 1 to 6 gives 7 and
-        // 6, 8 and 5, up to 12 and 1.
-        stock.push_back(second[count - 1 - i]);
+    for (const LaidCard& card : first) {
+        const auto isPartner = [&card](const LaidCard& other) { return card.rank + other.rank == kPairSum; };
+        const auto partner = std::find_if(second.begin(), second.end(), isPartner);
+        if (partner == second.end()) {
+            unpaired.push_back(card);
+            continue;
+        }
+        stock.push_back(card);
+        stock.push_back(*partner);
+        second.erase(partner);
     }
+    MoveAll(second, unpaired);
 }
 
 std::vector<LaidCard>& Remaining(std::vector<LaidCard>& low, std::vector<LaidCard>& high) {
@@ -107,10 +113,13 @@
     for (int round = 0; round < 3; ++round) ShuffleCards(order, random);
 
     std::vector<LaidCard> stock;
+    std::vector<LaidCard> unpaired;
     // Neighbouring suits gave away opposite halves, so one has its low cards left and the other
     // its high ones, as the pairing to 13 needs.
-    AddRemainCardWinningMode(Remaining(low[0], high[0]), Remaining(low[1], high[1]), stock);
-    AddRemainCardWinningMode(Remaining(low[2], high[2]), Remaining(low[3], high[3]), stock);
+    AddRemainCardWinningMode(Remaining(low[0], high[0]), Remaining(low[1], high[1]), stock, unpaired);
+    AddRemainCardWinningMode(Remaining(low[2], high[2]), Remaining(low[3], high[3]), stock, unpaired);
+    // A full deck leaves none; those of a partial one follow all the pairs.
+    MoveAll(unpaired, stock);
     if (!kings.empty()) stock.push_back(kings[0]);
     // In clear-all mode the pairs stay side by side with the last King at the end; otherwise the
     // shuffles break them up.
